Several Picture tests can pass even when Picture is wrong. The byte-layout checks look at only some of a pixel's bytes, so swapped channels can go unnoticed. The RGB8 check writes the last pixel, where a stray alpha byte falls outside the picture. The out-of-range test ignores whether its fill succeeded, the wrong-length test tries only a list that is too short, and the invalid-size test never looks at the height. Please make these tests fail for such mistakes, in RGBA8 and RGB8 where both matter. Picture's behaviour should stay as it is, and no existing expectation may become weaker.

The fault here is in the tests' own logic. Their expectations are true of a correct Picture, but they are also true of several incorrect ones. I look for the places where a plausible mistake produces the same observed values, and then choose inputs or comparisons that separate the two. Since Picture itself does not change, each new expectation has to follow from what its header promises or from values that the tests already establish.

The layout test shows the pattern. Pixel (2, 1) is written as 50, 60, 70, 80, and its raw bytes are checked at offsets 0 and 3 within the pixel, which hold 50 and 80. The green and blue bytes, 21 and 22 of the buffer, are never looked at directly. The pixel is also read back through GetPixel32, but a round trip cannot reveal a swap that the write and the read both make.

Suppose Picture stores blue before green and swaps them again on reading. Bytes 20 to 23 then hold 50, 70, 60, 80. The present checks see 50 and 80, GetPixel32 returns 50, 60, 70, 80, and nothing fails. A comparison with all 24 expected bytes sees 70 where 60 belongs. It also notices a write that disturbs a neighbouring pixel, because the four pixels that are not written must still be zero.

For that comparison I want a small helper, AllBytes, which copies Data() into a vector. Data() returns a span, which has no equality operator, so two spans cannot be handed to EXPECT_EQ. More index checks would cover the missing channels, but they would still leave the untouched bytes unchecked, and each one would need its own offset arithmetic. A vector comparison includes the length and states the expected memory in one place. The index checks that exist stay, because their comments explain how an offset is worked out.

The RGB8 test has a subtler hole. It writes {1, 2, 3, 4} to (1, 1), and the index (1 * 2 + 1) * 3 + 2 shows that this is the last pixel of a picture two pixels wide with three bytes per pixel. Its bytes are 9, 10 and 11. If SetPixel32 wrongly stored the alpha as a fourth byte, the 4 would go to index 12, just past the end, where a comparison of the picture's contents cannot find it.

Writing {5, 6, 7, 8} to (0, 0) afterwards moves that mistake into view. The correct buffer begins 5, 6, 7, 0, while the faulty one begins 5, 6, 7, 8, and pixel (1, 0) would read back with red 8. I check the whole buffer and that neighbour. I also write and read (0, 1) through SetPixel and GetPixel, because the header makes the same promise for float colours: written alpha is dropped and reads give alpha 1. With channels of 0 and 1 the float result is exact, so plain equality is safe.

The float rounding test needs only a little. It converts the pixel back with GetPixel but examines just red and green. The stored bytes are already pinned as 128, 255, 0, 64, so blue must come back as 0 and alpha as about 64 / 255. Checking both completes the round trip with the tolerance already used for red.

The out-of-range test relies on a precondition that it does not verify. It fills a 4 x 3 picture with 9s and then expects reads outside to be clear. If the fill were refused, an RGBA8 picture would still hold zeros, and an unchecked read of (4, 0), which lands on (0, 1), would return exactly the expected clear colour. An ASSERT_TRUE on SetPixels32 is right here, since the reads that follow prove little without the fill.

The coordinates can be sharper as well. The only extreme pair is (INT32_MIN, INT32_MAX), and the header's Contains refuses it on x before it considers y, so the extreme y never has to be refused on its own account. I pair each extreme with a valid 0 on the other axis and keep the combined pair. I also include (-1, 1), because index 1 * 4 - 1 is 3, which is pixel (3, 0) in the same buffer, so an unchecked write there would show up in the bytes. An unchecked write at (-1, 0) would fall before the buffer instead. The final comparison goes through AllBytes; unlike std::equal with three iterators, it also notices a changed length.

The whole-picture test uses a 2 x 2 picture whose entries all have zero green and blue. Equal sides hide a width taken for a height, and the zero channels hide a green and blue swap. I leave that test's data alone, because it reads well for row order, and write a separate test with a 3 x 2 picture and the values 1 to 24, none of them repeated. RGBA8 must hold those 24 bytes in order. RGB8 must hold 18 bytes without 4, 8, 12, 16, 20 and 24, and GetPixels32 must give 255 in their place.

SetPixels32 is documented to refuse a list of any other length, yet the test only passes three entries for four pixels. A comparison written as "too few" rather than "not equal" would satisfy it. Passing five entries closes that. I clear the captured lines between the two calls, because otherwise the message from the first refusal would satisfy log.Contains for the second. The pixels are compared after each refusal, so a partial write by the short list cannot be blamed on the long one.

For invalid sizes, the header says that the result is a 0 x 0 picture, but only Empty() and the width are examined. Empty() is true as soon as one side is 0. For the request -1 x 4, a constructor that reset the width and kept height 4 would pass every present check, because the data is empty, one line is logged and the read at (0, 0) is clear. An expectation on height() finds the 4.

The size list has a related overlap. 8192 x 8193 breaks both the limit on a side and the limit on all pixels, so it still passes if the height is never compared with kMaxPictureSide. A request of 1 x 8193 asks for only 8193 pixels, far below 64 M, so the side limit alone can refuse it. The header's limit applies to a side without favouring the width, so I expect the same empty picture and single log line.

Apart from the std::equal call, which gives way to the stricter vector comparison, the existing expectations stay. Everything new uses public members of Picture, so the tests do not come to depend on how it is implemented. The buffers are tiny, and the oversize requests are expected to be refused, so the cost of the new cases should be negligible.

@@ -15,6 +15,16 @@
 using eng::Picture;
 using eng::PixelFormat;
 using eng::PixelRect;
+
+namespace {
+
+// A copy of every byte a picture holds. Comparing two copies compares their lengths as well.
+std::vector<uint8_t> AllBytes(const Picture& picture) {
+    auto data = picture.Data();
+    return {data.begin(), data.end()};
+}
+
+}  // namespace
 
 TEST(Picture, PixelsAreAddressedFromTheBottomLeftInTheByteLayout) {
     Picture picture(3, 2);
@@ -28,6 +38,10 @@
     // Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 and fills the last four of 24.
     EXPECT_EQ(data[(1 * 3 + 2) * 4 + 0], 50);
     EXPECT_EQ(data[(1 * 3 + 2) * 4 + 3], 80);
+    // All bytes in order: channels swapped by both the write and the read would still read back
+    // right, and the pixels between the two have to stay clear.
+    EXPECT_EQ(AllBytes(picture), (std::vector<uint8_t>{10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0,     // row 0
+                                                       0, 0, 0, 0, 0, 0, 0, 0, 50, 60, 70, 80}));  // row 1
     EXPECT_EQ(picture.GetPixel32(2, 1), (Color32{50, 60, 70, 80}));
     EXPECT_EQ(picture.GetPixel32(1, 0), (Color32{0, 0, 0, 0}));
 }
@@ -41,6 +55,8 @@
     Color c = picture.GetPixel(0, 0);
     EXPECT_NEAR(c.r, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_NEAR(c.a, 64 / 255.0f, 1e-6f);
 }
 
 TEST(Picture, RgbPicturesReadOpaqueAndDropWrittenAlpha) {
@@ -52,23 +68,60 @@
     picture.SetPixel32(1, 1, {1, 2, 3, 4});
     EXPECT_EQ(picture.GetPixel32(1, 1), (Color32{1, 2, 3, 255}));
     EXPECT_EQ(picture.Data()[(1 * 2 + 1) * 3 + 2], 3);
+    // (1, 1) is the last pixel, so an alpha byte stored after it would fall outside the picture
+    // unseen. Stored after (0, 0), it would land in the red of (1, 0).
+    picture.SetPixel32(0, 0, {5, 6, 7, 8});
+    EXPECT_EQ(AllBytes(picture), (std::vector<uint8_t>{5, 6, 7, 0, 0, 0,     // row 0
+                                                       0, 0, 0, 1, 2, 3}));  // row 1
+    EXPECT_EQ(picture.GetPixel32(1, 0), (Color32{0, 0, 0, 255}));
+    // Float colours lose their alpha and read opaque in the same way.
+    picture.SetPixel(0, 1, Color(1.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(picture.GetPixel32(0, 1), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(picture.GetPixel(0, 1), Color(1.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST(Picture, OutOfRangeReadsAreClearAndWritesAreIgnored) {
     for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB8}) {
         Picture picture(4, 3, format);
-        picture.SetPixels32(std::vector<Color32>(12, Color32{9, 9, 9, 9}));
-        const std::vector<uint8_t> before(picture.Data().begin(), picture.Data().end());
-        // One step past each side, then extremes. Unchecked, (4, 0) would land on pixel (0, 1),
-        // and y * width would overflow an int for the last pair.
-        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
+        // Without the fill an RGBA8 picture holds zeros, and a stray read of one of its pixels would
+        // look just like the clear colour expected below.
+        ASSERT_TRUE(picture.SetPixels32(std::vector<Color32>(12, Color32{9, 9, 9, 9})));
+        const std::vector<uint8_t> before = AllBytes(picture);
+        // One step past each side, then extremes. Unchecked, (4, 0) would land on pixel (0, 1) and
+        // (-1, 1) on pixel (3, 0), and y * width would overflow an int for an extreme y. Each
+        // extreme also comes beside a valid 0, so that the other coordinate cannot be the reason
+        // for refusing the pair.
+        for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {4, 0}, {0, 3},
+                            {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
+                            {INT32_MIN, INT32_MAX}}) {
             EXPECT_EQ(picture.GetPixel32(x, y), (Color32{0, 0, 0, 0})) << x << "," << y;
-            EXPECT_EQ(picture.GetPixel(x, y), Color::Clear());
+            EXPECT_EQ(picture.GetPixel(x, y), Color::Clear()) << x << "," << y;
             picture.SetPixel32(x, y, {255, 255, 255, 255});
             picture.SetPixel(x, y, Color::White());
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.Data().begin()));
+        EXPECT_EQ(AllBytes(picture), before);
     }
+}
+
+TEST(Picture, WholePictureAccessStoresEveryChannelInBothFormats) {
+    // Three wide and two high, with no value used twice, so that a side or a channel taken for
+    // another one shows.
+    const std::vector<Color32> pixels{{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                      {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    Picture rgba(3, 2);
+    ASSERT_TRUE(rgba.SetPixels32(pixels));
+    EXPECT_EQ(AllBytes(rgba), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(rgba.GetPixels32(), pixels);
+
+    // RGB8 leaves out every fourth value and reads 255 in its place.
+    Picture rgb(3, 2, PixelFormat::RGB8);
+    ASSERT_TRUE(rgb.SetPixels32(pixels));
+    EXPECT_EQ(AllBytes(rgb), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11,
+                                                   13, 14, 15, 17, 18, 19, 21, 22, 23}));
+    std::vector<Color32> opaque = pixels;
+    for (Color32& pixel : opaque) pixel.a = 255;
+    EXPECT_EQ(rgb.GetPixels32(), opaque);
 }
 
 TEST(Picture, WholePictureAccessKeepsRowOrderAndRefusesWrongLengths) {
@@ -84,14 +137,25 @@
     EXPECT_FALSE(picture.SetPixels32(std::vector<Color32>(3)));
     EXPECT_TRUE(log.Contains("SetPixels32"));
     EXPECT_EQ(picture.GetPixels32(), pixels);
+
+    // One entry too many is refused as well, not cut to fit, and gets a log line of its own.
+    log.lines.clear();
+    EXPECT_FALSE(picture.SetPixels32(std::vector<Color32>(5)));
+    EXPECT_TRUE(log.Contains("SetPixels32"));
+    EXPECT_EQ(picture.GetPixels32(), pixels);
 }
 
 TEST(Picture, InvalidSizesMakeAnEmptyPictureWithALogLine) {
-    for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {eng::kMaxPictureSide + 1, 1}, {8192, 8193}}) {
+    // 8192 x 8193 breaks the limit on all pixels too, while one column of 8193 breaks only the
+    // limit on a side.
+    for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {eng::kMaxPictureSide + 1, 1},
+                        {1, eng::kMaxPictureSide + 1}, {8192, 8193}}) {
         test::LogCapture log;
         Picture picture(w, h);
         EXPECT_TRUE(picture.Empty()) << w << "x" << h;
-        EXPECT_EQ(picture.width(), 0);
+        // One side of 0 is enough for Empty(), so both are checked.
+        EXPECT_EQ(picture.width(), 0) << w << "x" << h;
+        EXPECT_EQ(picture.height(), 0) << w << "x" << h;
         EXPECT_TRUE(picture.Data().empty());
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(picture.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
